The trackpad handler tests never look at what arrives behind a handler. One of them says in its name that each gesture is passed on, yet nothing is linked behind its handler, and the two-handler test only counts posted events. A handler that swallowed a rotation, or passed on a rounded scroll amount, would go unnoticed.

Please cover the far end of the chain: pinch, rotation, swipe and scroll should arrive with their amounts intact, and a gesture start should stop at the handler. Also cover that a removed handler no longer posts or holds anything back.

The handler has two duties: it posts an event for each gesture, and it hands the message to the next responder. The present tests look almost entirely at the first duty. PostsEachGestureWithItsFieldsAndPassesItOn creates a bare TCanvas and then the handler, so the handler has no next responder. Whatever the handler does about passing a message on has no effect there, despite the test's name.

TwoHandlersPostTwiceAndUnlinkInAnyOrder gets closer, because its second handler acts as a witness for the first. It sends Magnify(0.1f) and BeginGesture(0, 0) and expects three events. That count shows that the pinch reaches both handlers and that the start stops at the first. It says nothing about the amount that was passed on, nor about rotation, swipe or scroll. The object at the end of that chain is a plain TResponder, whose methods only forward to a next responder, so a message that arrives there leaves no trace.

Two faulty handlers show the gap. Suppose a handler posted the pinch correctly but passed on the amount cut to a whole number. Magnify(0.1f) would then reach the second handler as 0, which would still post an event, and the count would still be 3. Suppose instead that Rotate posted its event and forgot to forward the message. The two-handler test sends no rotation, and the first test has no one behind the handler to miss it, so both would pass.

What is needed is an object at the end of the chain that remembers what it receives. I add RecordingResponder, a TResponder that overrides all five messages and stores each one as a name with its amounts as floats. ScrollWheel puts the whole wheel steps first, then dx and dy. I keep pairs of standard types instead of a custom struct because GoogleTest can print them, so a mismatch shows the name and values. Storing floats also avoids comparing formatted numbers.

I considered using the second handler as the only witness and checking the events it posts. That would work for a pinch or a rotation, whose events carry the bits of the float. It would not work for a scroll, because the handler's event keeps only whole amounts: -2.75 and -2 both appear as -2. Only a responder that sees the raw arguments can tell whether the fraction survived the handover, so I prefer the recorder.

The bare canvas in the first test is still worth having, since a handler with nothing behind it must also work. I therefore leave that test alone and write a separate one, with the recorder linked before the handler is created. It sends 0.25, -10.5, a swipe of -1 and 2, and a scroll with -2 wheel steps and precise amounts 0.75 and -2.75. The recorder must then hold exactly those four messages in that order. The BeginGesture(1.5f, -1.5f) that follows must be missing from the list, because the handler's contract is to post the start and stop the message there.

The same test also drains the queue, so that the two duties are checked against each other. Five calls give six events, because the canvas posts a wheel event for the scroll and the handler posts a swipe for it. The swipe at index 4 has y equal to -2 while the recorder holds -2.75 for the same scroll. This pins down that cutting the fraction belongs to the event and must not leak into the message. The last event is the gesture start, which shows that it was posted although it went no further.

Removal deserves a check of behaviour as well as of pointers. Once the handler is destroyed, the new test expects the canvas to point at the recorder again, and then scrolls by one step. Exactly one event should come out, the canvas's own EVENT_MOUSEWHEEL, and the recorder should receive 1, 0 and 1.5. A leftover handler would add a swipe to the queue and be caught by the size check.

In the two-handler test I only change the type of after and add checks. After the first two calls its log must hold a single pinch of 0.1: two handlers post twice, but the message itself travels once. After outer has been removed, a pinch of 0.5 and a gesture start of 2 and 3 must post nothing, and both must arrive at after. The start is the telling one, since it ends at a handler while one is linked and gets through once none is left. The existing event count and pointer checks stay as they are.

The recorder does not forward, because it always stands last in these chains. Comparing floats for equality is safe here, since the handler is expected to hand over the same value without arithmetic, and that is also why 0.1f needs no tolerance. I include the string, utility and vector headers directly, because the recorder is built from those types. The dispatcher tests need no change, since responder chains play no part in them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/video/video.h"
 #include "source/shell/tracktouch.h"
@@ -21,6 +24,23 @@
   while (PollEvent(e)) out.push_back(e);
   return out;
 }
+
+// Each message's name and its amounts as they were passed; a scroll has its wheel steps first.
+using Messages = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Stands last in a chain and keeps what gets through to it.
+class RecordingResponder : public TResponder {
+ public:
+  void Magnify(float magnification) override { log.push_back({"Magnify", {magnification}}); }
+  void Rotate(float degrees) override { log.push_back({"Rotate", {degrees}}); }
+  void Swipe(float dx, float dy) override { log.push_back({"Swipe", {dx, dy}}); }
+  void ScrollWheel(int wheelY, float dx, float dy) override {
+    log.push_back({"ScrollWheel", {float(wheelY), dx, dy}});
+  }
+  void BeginGesture(float dx, float dy) override { log.push_back({"BeginGesture", {dx, dy}}); }
+
+  Messages log;
+};
 
 TEST(TrackpadHandler, PostsEachGestureWithItsFieldsAndPassesItOn) {
   FlushEvents();
@@ -64,10 +84,43 @@
   FlushEvents();
 }
 
+TEST(TrackpadHandler, PassesAmountsOnUncutButStopsTheGestureStart) {
+  FlushEvents();
+  TCanvas canvas;
+  RecordingResponder behind;
+  canvas.nextResponder = &behind;
+  CTrackpadHandler* h = CreateTrackpadHandler(&canvas);
+  ASSERT_NE(h, nullptr);
+  canvas.Magnify(0.25f);
+  canvas.Rotate(-10.5f);
+  canvas.Swipe(-1.0f, 2.0f);
+  canvas.ScrollWheel(-2, 0.75f, -2.75f);
+  canvas.BeginGesture(1.5f, -1.5f);
+  const Messages expected = {{"Magnify", {0.25f}},
+                             {"Rotate", {-10.5f}},
+                             {"Swipe", {-1.0f, 2.0f}},
+                             {"ScrollWheel", {-2.0f, 0.75f, -2.75f}}};
+  EXPECT_EQ(behind.log, expected);
+  const std::vector<TEvent> events = Drain();
+  ASSERT_EQ(events.size(), 6u);  // the scroll gives a wheel event and a swipe
+  // Only the event loses the fraction of the scroll; the message above kept it.
+  EXPECT_EQ(events[4].y, -2);
+  EXPECT_EQ(events[5].id, EVENT_GESTURESTART);
+  // Without the handler a scroll still posts the canvas's own wheel event, but no swipe.
+  DestroyTrackpadHandler(h);
+  EXPECT_EQ(canvas.nextResponder, &behind);
+  behind.log.clear();
+  canvas.ScrollWheel(1, 0.0f, 1.5f);
+  const std::vector<TEvent> wheel = Drain();
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].id, EVENT_MOUSEWHEEL);
+  EXPECT_EQ(behind.log, (Messages{{"ScrollWheel", {1.0f, 0.0f, 1.5f}}}));
+}
+
 TEST(TrackpadHandler, TwoHandlersPostTwiceAndUnlinkInAnyOrder) {
   FlushEvents();
   TCanvas canvas;
-  TResponder after;
+  RecordingResponder after;
   canvas.nextResponder = &after;
   CTrackpadHandler* inner = CreateTrackpadHandler(&canvas);
   CTrackpadHandler* outer = CreateTrackpadHandler(&canvas);
@@ -77,6 +130,8 @@
   canvas.Magnify(0.1f);
   canvas.BeginGesture(0, 0);
   EXPECT_EQ(Drain().size(), 3u);  // magnify twice, gesture start once
+  // Posted twice, the magnify still arrives once; the start does not get this far.
+  EXPECT_EQ(after.log, (Messages{{"Magnify", {0.1f}}}));
   // This one sits in the middle of the chain, so its removal has to mend outer's link and leave
   // the canvas's alone.
   DestroyTrackpadHandler(inner);  // the one put in first goes first
@@ -87,6 +142,12 @@
   // the chain as it is.
   outer->removeHandler();
   EXPECT_EQ(canvas.nextResponder, &after);
+  // With both handlers out nothing is posted, and nothing stops the gesture start any more.
+  after.log.clear();
+  canvas.Magnify(0.5f);
+  canvas.BeginGesture(2.0f, 3.0f);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(after.log, (Messages{{"Magnify", {0.5f}}, {"BeginGesture", {2.0f, 3.0f}}}));
   DestroyTrackpadHandler(outer);
   EXPECT_EQ(CreateTrackpadHandler(nullptr), nullptr);
 }
